The content tests say nothing about content_failure, the question that the upload and parse routines put to a content before they send anything. They also do not cover files too long for a 32-bit length. If either went wrong, a document could be sent short or with a wrong length. We want tests for the answer given for a missing file, a file whose read failed, an empty file, string contents, error contents and a holder with no implementation. We also want tests for files just below, at and beyond 2 GiB.

The header of the private contents declares content_failure, and its comment gives the function a real duty: routines that upload or parse a content ask it first, so that a failed content is refused whole. The opening comment of this test file lists holders, string, file and error contents, callbacks and eat_content, but not that function. The same header promises that a file of 2 GiB or more fails at once, with reason 3 of source 50002, its size as the quote and a length of -1. That promise is missing from the summary too.

The existing file tests come close without asking the question. The missing-file test looks at length, eof and the result of read. The test that ends in a repeated failing read checks that c.error() still holds one reason. Neither would notice if content_failure answered with an empty list for those contents, and then the routines that rely on it would go on to send a document they cannot read.

I put the new checks where the contents already exist, as far as that works. The missing file, the file with a failing read and the empty file are each set up already, so a few lines there are enough and the contrast between them stays easy to see. Only the length limit and the contents that need no file deserve tests of their own. Collecting everything in one large test would repeat the setup and separate each answer from the state that explains it.

For the missing file the moment matters more than the answer. The question is asked before anything is sent, so the check belongs before the first read in that test. The header says that an open failure adds reason 1 of source 50002, and I expect exactly that one reason. If I asked only after the reads, the test would also pass if the reason were recorded by the first read, which is too late for a caller that wants to refuse the file up front.

The file whose read fails is the opposite case, because its failure shows up during reading. There I ask after both failing reads and expect one reason with code 1 and the system's text for EIO. I do not pin the answer before the first read: the header speaks of a content that has already failed, and this one has not yet been read at that point. An expectation there would rest on a guess.

The empty file needs a check because it resembles a missing one: its length is 0 and it is at its end at once. It has not failed, though, and the surrounding lines already expect its read to return 0 and ok() to be true. The list from content_failure must therefore be empty, or an empty document could not be uploaded at all.

The length limit needs a pair of values on either side of it. A file of 2147483647 bytes is the longest whose length fits an int32_t, so length() should return INT32_MAX, content_failure should be empty and a read of 8 should deliver 8 zero bytes. One byte more, 2147483648, should give length -1 and a single reason with code 3 and the quote "2147483648". With the present tests, an implementation that narrowed this second size to a negative number and recorded no reason would not be noticed here.

I add 4 GiB as a third size for a specific reason. Narrowing 4294967296 to 32 bits gives 0, so a check that looked only for a negative narrowed length would take the file for an empty one. With the new test such a file must report -1 and quote "4294967296". Both sizes beyond the limit run through the same loop, since the expectations differ only in the quoted number.

Writing gigabytes of data would make the test slow and could fill the disk. A small helper in the fixture therefore creates an empty file and extends it with truncate, which needs the unistd.h header. On file systems that support holes this takes practically no space, and the bytes read back as zeros. The helper expects truncate to succeed and prints the path otherwise, so a file system that refuses such a size shows up as a setup problem. The files live under the fixture's temporary directory, so they go away with it.

Being refused is only half of the contract for a file that is too long, because a caller might read it anyway. I expect its read to return -1, and eat_content to report reason 12 while the output stays empty. This follows from the header: the content has failed, a read below 0 means failure, and eat_content answers a failing read with 50001.12. The reasons are checked before the read, so the test shows that the failure needs no read to appear.

The last test covers contents that involve no file. A default ContentPrivate is worth its own line, because operations on a holder without implementation are fatal assertions, while content_failure promises an empty list for it. For the string "abcdef" I read 4 bytes, ask, and expect consumed() to be 4 still and the observer to have heard only that one read. After the remaining 2 bytes the content is at its end, and that must not count as a failure either.

The error contents then show whose reasons come back. A plain ContentImpl_Error should give code 2 of source 50002, and one built from make_interface_error(7) should give source 1 with code 7, so the cause reported by the protocol stub is not replaced by a general one. Asking a second time must still give one reason. No existing check changes its expectation; the only other thing to update is the summary at the top, so that it names the new subjects.

@@ -1,9 +1,11 @@
 // Contents: holders sharing one implementation, string, file and error
-// contents, the callbacks of passive contents through the event loop, and
-// eat_content, also where the length is unknown and a read fails.
+// contents, files around the longest length a 32-bit count holds, the
+// callbacks of passive contents through the event loop, eat_content, also
+// where the length is unknown and a read fails, and content_failure.
 #include "api/cplusplus/private/content.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -236,6 +238,14 @@
  protected:
   // Each test gets its own temporary directory; names are joined under it.
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+  // Creates a file of size zero bytes and returns its path. Only the length is set, so even
+  // gigabytes take no room where the file system supports holes.
+  std::string zeroFile(const std::string& name, off_t size) const {
+    const std::string p = path(name);
+    zrtest::writeFile(p, "");
+    EXPECT_EQ(truncate(p.c_str(), size), 0) << p;
+    return p;
+  }
   zrtest::TempDir dir;
 };
 
@@ -244,6 +254,12 @@
   // length, eof, read and error.
   ZR_API_Content c(ZR_API_CONTENT_FILE, ZR_API_String(path("missing").c_str()));
   char buf[8];
+  // The failure is on record before any read, so a caller can refuse the file before it sends
+  // anything.
+  const ErrorPrivate failure = content_failure(*c.impl_());
+  ASSERT_EQ(failure.reasons().count(), 1);
+  EXPECT_EQ(failure.reasons()[0].source, kContentSource);
+  EXPECT_EQ(failure.reasons()[0].code, 1);
   // A missing file reads as length 0 and at its end, yet its reads fail, which tells it apart from
   // the empty file below.
   EXPECT_EQ(c.length(), 0);
@@ -278,6 +294,11 @@
   EXPECT_EQ(c.read(buf, 8), -1);
   // The repeated failing read again adds no second reason.
   EXPECT_EQ(c.error().reasons().count(), 1);
+  // A failed read makes a failed content just as a failed open does.
+  const ErrorPrivate failure = content_failure(c);
+  ASSERT_EQ(failure.reasons().count(), 1);
+  EXPECT_EQ(failure.reasons()[0].code, 1);
+  EXPECT_EQ(failure.reasons()[0].quote, strerror(EIO));
 }
 
 TEST_F(FileContentTest, ReadsAFileToItsEndAndPutsBack) {
@@ -321,6 +342,37 @@
   EXPECT_TRUE(empty.eof());
   EXPECT_EQ(empty.read(buf, 10), 0);
   EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(content_failure(*empty.impl_()).reasons().count(), 0);
+}
+
+TEST_F(FileContentTest, AFileTooLongForItsLengthFailsBeforeAnyRead) {
+  // 2 GiB: one byte more than an int32_t length can tell.
+  const off_t limit = off_t{1} << 31;
+  char buf[8];
+  const ContentPrivate longest(new ContentImpl_File(zeroFile("longest", limit - 1).c_str()),
+                               nullptr);
+  EXPECT_EQ(longest.length(), INT32_MAX);
+  EXPECT_EQ(content_failure(longest).reasons().count(), 0);
+  EXPECT_EQ(longest.read(buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), std::string(8, '\0'));
+
+  // Cut to 32 bits, the first size would be negative and the second 0, as of an empty file.
+  for (const off_t size : {limit, 2 * limit}) {
+    const ContentPrivate c(new ContentImpl_File(zeroFile("long", size).c_str()), nullptr);
+    EXPECT_EQ(c.length(), -1) << size;
+    const ErrorPrivate failure = content_failure(c);
+    ASSERT_EQ(failure.reasons().count(), 1) << size;
+    EXPECT_EQ(failure.reasons()[0].source, kContentSource);
+    EXPECT_EQ(failure.reasons()[0].code, 3);
+    EXPECT_STREQ(failure.reasons()[0].quote.chars(), std::to_string(size).c_str());
+    // A caller that reads it all the same gets no part of the file.
+    EXPECT_EQ(c.read(buf, 8), -1) << size;
+    RString out;
+    const ErrorPrivate e = eat_content(c, out);
+    ASSERT_EQ(e.reasons().count(), 1) << size;
+    EXPECT_EQ(e.reasons()[0].code, 12);
+    EXPECT_EQ(text(out), "");
+  }
 }
 
 TEST(ErrorContentTest, NeverEndsAndCarriesItsReasons) {
@@ -521,4 +573,31 @@
             std::string::npos);
 }
 
+TEST(ContentFailureTest, OnlyAFailedContentGivesReasons) {
+  // Unlike the operations of ContentPrivate, the question is allowed without an implementation.
+  EXPECT_EQ(content_failure(ContentPrivate()).reasons().count(), 0);
+
+  // Asking neither reads nor moves the content, and its end is no failure.
+  RecordingObserver seen;
+  char buf[8];
+  const ContentPrivate good(new ContentImpl_RString("abcdef"), &seen);
+  EXPECT_EQ(good.read(buf, 4), 4);
+  EXPECT_EQ(content_failure(good).reasons().count(), 0);
+  EXPECT_EQ(good.consumed(), 4);
+  EXPECT_EQ(seen.counts, (std::vector<int32_t>{4}));
+  EXPECT_EQ(good.read(buf, 4), 2);
+  EXPECT_TRUE(good.eof());
+  EXPECT_EQ(content_failure(good).reasons().count(), 0);
+
+  // An error content gives its own reasons, the same at every call.
+  const ContentPrivate plain(new ContentImpl_Error, nullptr);
+  ASSERT_EQ(content_failure(plain).reasons().count(), 1);
+  EXPECT_EQ(content_failure(plain).reasons()[0].source, kContentSource);
+  EXPECT_EQ(content_failure(plain).reasons()[0].code, 2);
+  const ContentPrivate carrying(new ContentImpl_Error(make_interface_error(7)), nullptr);
+  ASSERT_EQ(content_failure(carrying).reasons().count(), 1);
+  EXPECT_EQ(content_failure(carrying).reasons()[0].source, 1);
+  EXPECT_EQ(content_failure(carrying).reasons()[0].code, 7);
+}
+
 }  // namespace
